On the change balance screen, long texts collide. A record's reason is given almost the full screen width although the amount sits at the right of the same row, so a longer reason runs into the amount. Every record row is 65 high, so a reason of several lines pushes the time out of the row. A very wide balance pushes its "元" past the screen's edge.

Long reasons should wrap beside the amount, with the row growing to hold them. Wide amounts and balances should use smaller type. Ordinary short records and balances should look as they do now.

The record row today holds three texts that know nothing of each other. The reason is measured against width - 17 and placed at x 17, the time follows 10 below it, and the amount is right-aligned in a label that covers the row from 0 to width - 17. No part of this asks how wide the amount is, so the reason's frame may extend under it.

The second half of the problem is the height. heightForRowAtIndexPath returns 65 for any record, and the line at the foot of the cell is created at y 64 and stays there. The time, however, is placed from the measured height of the reason. As soon as the reason is taller than one line, the time moves down while the row and its foot line do not.

Take a screen 375 wide, a reason 300 wide and 22 high at size 18, and an amount 60 wide. The reason covers x 17 to 317, while the amount's text starts at 375 - 17 - 60 = 298, so the two overlap by 19. With a reason 500 wide, measureTextSize probably returns two lines, 44 high. The time then starts at 11 + 44 + 10 = 65, which is exactly where the row ends, so it lies completely outside its row.

The balance has a milder form of the same fault. The figure is centred at size 40, and the unit starts 10 after it with a frame 30 wide. A figure 340 wide ends at 357.5, so the unit's frame runs from 367.5 to 397.5 on a screen that stops at 375.

The row height and the row's contents have to come from one calculation, otherwise they can drift apart again. I therefore put the record's geometry into a file-local function, layoutRecord, which takes the model and the width and returns the frames, the amount's font, the reason's text and the height. heightForRowAtIndexPath uses only the height, and recordRow applies the rest. The table asks for heights separately from cells, so the calculation cannot depend on a label and builds its fonts from the same size constants that the labels are created with.

The amount is settled first, because it is the shorter text and the one the user scans for. It may take up to half of the screen, and its type shrinks one size at a time towards 12 if it needs more. What remains after both margins of 17 and a gap of 10 is the reason's column. In the example that is 375 - 17 - 10 - 60 - 17 = 271. The reason of 300 no longer fits, so it becomes two lines, 44 high. The time moves to y 65 and ends at 79, the row becomes 87 high, and the foot line lies at 86.

I considered setting word wrap on the reason's label and leaving the breaking to QLabel. That breaks only at word boundaries, and a reason may well contain a long order number without spaces, which would then be cut off at the edge of the column. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases. It also tells me the number of lines, which the height needs. The cost is that the label's text contains line breaks where the reason was wrapped, while the model keeps its string untouched.

Eliding the reason would be simpler still, and the rows could stay at 65. But this list is the user's record of where money came from or went, and I see no didSelect handler among the lines I touch that would open the full text. Losing the end of the reason is worse than a taller row.

The growth needs care, because ordinary rows must remain at 65 whatever the font's exact line height is. Adding up the parts and comparing the sum with 65 would make one-line rows taller on a font with taller lines. Instead, the row starts at 65 and grows by the height of the additional lines, computed as the wrapped height times (n - 1) / n and rounded up. With one line the growth is 0, and with two lines of 22 it is 22.

A reason that already contains a line feed also needs the wrapping path, even if its widest line is narrow, because it occupies several lines. Each paragraph is laid out separately, since QTextLayout works on a single paragraph. The resulting pieces are trimmed, so a space at a break does not indent the next line.

For the balance, the figure may use the width minus twice the gap and the unit's frame, because it is centred and the unit needs its 40 on the right. At 375 that leaves 295. The figure that is 340 wide at size 40 would be about 289 at size 34, the first size that fits. The unit then starts at 187.5 + 144.5 + 10 = 342 and ends at 372, inside the screen. A balance that fits at size 40, and the "--" for an unknown one, keep the type and the position they have now.

Cells are reused, so everything that now varies has to be set on each call. That includes the fonts of the figure and the amount, because a cell that last showed a wide amount would otherwise keep the small type for the next record. The foot line needs a tag of its own so that it can be found and moved, and the amount's label takes the height of the row so that it stays vertically centred.

TableViewDelegate asks for heights to be cheap, because the table requests them for every row when it loads, and a page here is 100 records. A record that fits costs two text measurements: one for the amount and one for the reason. Only a reason that does not fit, or that contains a line feed, goes through QTextLayout. I think that is acceptable without keeping results between calls, which would bring the question of when they go stale.

Tests should not fix exact text widths, which depend on the installed fonts. They can check that a short record still gives 65, that a long reason gives more, and that the time's frame ends above the foot line in both cases. They should also check that the reason's frame ends before the amount's text begins, including for a long reason without spaces. For the balance, a long figure should leave the right edge of the unit within the screen, and a short one should still use size 40. One more case worth having is a long record followed by a short one in the same reused cell.

@@ -5,6 +5,9 @@
  * balanceRow reads it, while the records are copied into dataArray; either reply then reloads the
  * whole table. Withdrawal first passes through the payment password gate, and only its success
  * callback opens the next screen, handing over the balance if it is known.
+ *
+ * The rows are laid out from their texts: a long reason wraps beside the amount and makes its row
+ * taller, and an amount or a balance too wide for its place is set in smaller type.
  */
 #include "wallet/MCMyMoneryViewController.h"
 
@@ -26,6 +29,12 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +52,142 @@
 constexpr int kCashTag = 3;
 constexpr int kBalanceTag = 4;
 constexpr int kYuanTag = 5;
+constexpr int kLineTag = 6;
+
+// The distance of the rows' texts from the screen's left and right edges.
+constexpr qreal kMargin = 17;
+// The balance row: the unit stands kUnitGap past the figure, in a frame of its own.
+constexpr qreal kBalanceHeight = 100;
+constexpr qreal kUnitGap = 10;
+constexpr qreal kUnitWidth = 30;
+constexpr qreal kUnitHeight = 14;
+// A record's row: kRecordHeight is its height with a reason of one line, and kColumnGap keeps the
+// reason apart from the amount.
+constexpr qreal kRecordHeight = 65;
+constexpr qreal kReasonTop = 11;
+constexpr qreal kTimeGap = 10;
+constexpr qreal kTimeHeight = 14;
+constexpr qreal kColumnGap = 10;
+// The usual sizes of the texts that are measured, and the size below which none is shrunk.
+constexpr int kBalanceFontSize = 40;
+constexpr int kReasonFontSize = 18;
+constexpr int kCashFontSize = 18;
+constexpr int kSmallestFontSize = 12;
+// Far wider than any screen, so that measuring against it gives a text's own width.
+constexpr qreal kUnbounded = 10000;
+
+// A text's font and the size it takes on one line in that font.
+struct FittedText
+{
+    QFont font;
+    QSizeF size;
+};
+
+// Takes the system font at fontSize, or the largest smaller size at which the text is no wider
+// than available. The search ends at kSmallestFontSize even if the text is still too wide.
+FittedText fitOnOneLine(const QString& text, int fontSize, qreal available)
+{
+    QFont font = platform::Font::system(fontSize);
+    QSizeF size = StringAdditions::measureTextSize(text, font, kUnbounded);
+    while (size.width() > available && fontSize > kSmallestFontSize) {
+        --fontSize;
+        font = platform::Font::system(fontSize);
+        size = StringAdditions::measureTextSize(text, font, kUnbounded);
+    }
+    return {font, size};
+}
+
+// Breaks the text into lines no wider than width: between words where possible, and inside a word
+// that is too long by itself, such as an order number. Line feeds in the text are kept as breaks.
+QStringList brokenIntoLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break belongs to neither line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Where the balance and its unit lie in their row.
+struct BalanceLayout
+{
+    QFont font;
+    QRectF figure;
+    QRectF unit;
+};
+
+// The figure is centred, so the room that the unit needs on its right is kept free on both sides.
+BalanceLayout layoutBalance(const QString& balance, qreal width)
+{
+    const FittedText fitted = fitOnOneLine(balance, kBalanceFontSize, width - 2 * (kUnitGap + kUnitWidth));
+    const QSizeF size = fitted.size;
+    BalanceLayout layout;
+    layout.font = fitted.font;
+    layout.figure = QRectF((width - size.width()) / 2, (kBalanceHeight - size.height()) / 2, size.width(),
+                           size.height());
+    // The unit shares the figure's bottom edge: for a figure 48 high, y is 26 + 48 - 14 = 60, and
+    // both end at 74.
+    layout.unit = QRectF(layout.figure.right() + kUnitGap, layout.figure.bottom() - kUnitHeight, kUnitWidth,
+                         kUnitHeight);
+    return layout;
+}
+
+// Where a record's texts lie in their row, and how high the row is.
+struct RecordLayout
+{
+    QString reasonText; // the reason, with line feeds where it is wrapped
+    QRectF reason;
+    QRectF time;
+    QFont cashFont;
+    QRectF cash;
+    QRectF line;
+    qreal height = kRecordHeight;
+};
+
+// The one source of a record's geometry, for the row's height as well as for its cell. The amount
+// is settled first and takes at most half of the width; the reason gets the column left of it.
+RecordLayout layoutRecord(const MMCashListModel& model, qreal width)
+{
+    const FittedText cash = fitOnOneLine(model.cash, kCashFontSize, width / 2);
+    const qreal cashWidth = std::min<qreal>(cash.size.width(), width / 2);
+    const qreal column = std::floor(width - kMargin - kColumnGap - cashWidth - kMargin);
+
+    RecordLayout layout;
+    layout.reasonText = model.reason;
+    const QFont reasonFont = platform::Font::system(kReasonFontSize);
+    QSizeF reasonSize = StringAdditions::measureTextSize(model.reason, reasonFont, kUnbounded);
+    // Most reasons fit on one line and need no more than the measurement above.
+    if (reasonSize.width() > column || model.reason.contains(QLatin1Char('\n'))) {
+        const QStringList lines = brokenIntoLines(model.reason, reasonFont, column);
+        layout.reasonText = lines.join(QLatin1Char('\n'));
+        const QSizeF wrapped = StringAdditions::measureTextSize(layout.reasonText, reasonFont, kUnbounded);
+        reasonSize = QSizeF(column, std::ceil(wrapped.height()));
+        // Only the lines after the first make the row grow, so the room below the time is the same
+        // in every row: two lines with a height of 44 add 22.
+        const qreal count = qreal(lines.size());
+        layout.height += std::ceil(reasonSize.height() * (count - 1) / count);
+    }
+
+    layout.reason = QRectF(QPointF(kMargin, kReasonTop), reasonSize);
+    // The time follows 10 below the reason: a reason 22 high starting at 11 puts it at 43, and it
+    // ends at 57, above the foot line at 64.
+    layout.time = QRectF(kMargin, kReasonTop + reasonSize.height() + kTimeGap, width, kTimeHeight);
+    layout.cashFont = cash.font;
+    layout.cash = QRectF(0, 0, width - kMargin, layout.height);
+    layout.line = QRectF(0, layout.height - 1, width, 1);
+    return layout;
+}
 
 } // namespace
 
@@ -256,13 +401,15 @@
 qreal MCMyMoneryViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
     if (indexPath.section == 0)
-        return 100;
+        return kBalanceHeight;
     // The placeholder fills what is left of the screen after the table's top offset 64, the tip
     // strip 35, the gap 10, the records' header 33 and the balance row 100. A height of 667 leaves
     // 425; a very low screen still gets 45.
     if (dataArray.isEmpty())
-        return std::max<qreal>(platform::Screen::main().height() - 64 - 35 - 10 - 33 - 100, 45);
-    return 65;
+        return std::max<qreal>(platform::Screen::main().height() - 64 - 35 - 10 - 33 - kBalanceHeight, 45);
+    // The same layout fills the cell in recordRow, so the row is as high as its texts need.
+    const MMCashListModel model(dataArray.value(indexPath.row).toMap());
+    return layoutRecord(model, platform::Screen::main().width()).height;
 }
 
 qreal MCMyMoneryViewController::heightForHeaderInSection(platform::TableView*, int section)
@@ -334,9 +481,9 @@
     return cell;
 }
 
-// Builds or reuses the balance cell. The caption and the unit's text are fixed, while the figure
-// and both of their frames are worked out on each call, because the unit moves with the figure's
-// width.
+// Builds or reuses the balance cell. The caption and the unit's text are fixed, while the figure,
+// its font and the frames of figure and unit are set on each call, because a wide figure is shown
+// smaller and the unit moves with the figure's width.
 platform::TableViewCell* MCMyMoneryViewController::balanceRow(platform::TableView* table)
 {
     const qreal width = platform::Screen::main().width();
@@ -349,7 +496,7 @@
         ComponentFactory::labelWithFrame(QRectF(17, 5, width, 25), kTextGrey, Qt::AlignLeft | Qt::AlignVCenter,
                                          platform::Font::system(16), QStringLiteral("当前余额"), content);
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(), kOrange, Qt::AlignCenter,
-                                                          platform::Font::system(40), QString(), content),
+                                                          platform::Font::system(kBalanceFontSize), QString(), content),
                          kBalanceTag);
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(), kTextGrey, Qt::AlignLeft | Qt::AlignVCenter,
                                                           platform::Font::system(14), QStringLiteral("元"), content),
@@ -359,24 +506,19 @@
     // zero.
     const QString balance = myWalletViewModel && myWalletViewModel->currentCash ? *myWalletViewModel->currentCash
                                                                                 : QStringLiteral("--");
+    const BalanceLayout layout = layoutBalance(balance, width);
     auto* figure = qobject_cast<QLabel*>(platform::viewWithTag(cell->contentView(), kBalanceTag));
-    // Measuring with the label's own font keeps the frame right if the font given at creation is
-    // changed.
-    const QSizeF size = StringAdditions::measureTextSize(balance, figure->font(), width);
-    figure->setGeometry(
-        QRectF((width - size.width()) / 2, (100 - size.height()) / 2, size.width(), size.height()).toRect());
+    // The font is set every time, so a reused cell returns to the usual size after a wide figure.
+    figure->setFont(layout.font);
+    figure->setGeometry(layout.figure.toRect());
     figure->setText(balance);
-    // The unit starts 10 past the figure and shares its bottom edge: for a figure 48 high, y is 48
-    // + 26 - 14 = 60, and both end at 74.
-    platform::viewWithTag(cell->contentView(), kYuanTag)
-        ->setGeometry(
-            QRectF(size.width() / 2 + width / 2 + 10, size.height() + (100 - size.height()) / 2 - 14, 30, 14).toRect());
+    platform::viewWithTag(cell->contentView(), kYuanTag)->setGeometry(layout.unit.toRect());
     return cell;
 }
 
-// Fills a record row from the model. Only the amount has a fixed frame, right-aligned over the
-// full row height of 65; the reason and the time are placed on each call from the measured reason,
-// so a reused cell does not keep the previous record's layout.
+// Fills a record row from the model. Every frame and the amount's font come from layoutRecord on
+// each call, so a reused cell does not keep the previous record's layout. The amount is
+// right-aligned over the full height of the row, whatever that is.
 platform::TableViewCell* MCMyMoneryViewController::recordRow(platform::TableView* table, const MMCashListModel& model)
 {
     const qreal width = platform::Screen::main().width();
@@ -386,28 +528,33 @@
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         QWidget* content = cell->contentView();
         platform::View::fillBackground(content, Qt::white);
+        // layoutRecord measures the reason in this same font.
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(), Qt::black, Qt::AlignLeft | Qt::AlignTop,
-                                                          platform::Font::system(18), QString(), content),
+                                                          platform::Font::system(kReasonFontSize), QString(), content),
                          kReasonTag);
         platform::setTag(ComponentFactory::labelWithFrame(QRectF(), kTextGrey, Qt::AlignLeft | Qt::AlignVCenter,
                                                           platform::Font::system(14), QString(), content),
                          kTimeTag);
-        platform::setTag(ComponentFactory::labelWithFrame(QRectF(0, 0, width - 17, 65), kOrange,
-                                                          Qt::AlignRight | Qt::AlignVCenter, platform::Font::system(18),
-                                                          QString(), content),
+        platform::setTag(ComponentFactory::labelWithFrame(QRectF(), kOrange, Qt::AlignRight | Qt::AlignVCenter,
+                                                          platform::Font::system(kCashFontSize), QString(), content),
                          kCashTag);
-        platform::View::fillBackground(ComponentFactory::viewWithFrame(QRectF(0, 64, width, 1), content), kGrey);
+        // The foot line moves with the row's height, so it is found again by tag like the labels.
+        auto* line = ComponentFactory::viewWithFrame(QRectF(), content);
+        platform::View::fillBackground(line, kGrey);
+        platform::setTag(line, kLineTag);
     }
     QWidget* content = cell->contentView();
+    const RecordLayout layout = layoutRecord(model, width);
     auto* reason = qobject_cast<QLabel*>(platform::viewWithTag(content, kReasonTag));
-    const QSizeF reasonSize = StringAdditions::measureTextSize(model.reason, reason->font(), width - 17);
-    reason->setGeometry(QRectF(QPointF(17, 11), reasonSize).toRect());
-    reason->setText(model.reason);
+    reason->setGeometry(layout.reason.toRect());
+    reason->setText(layout.reasonText);
     auto* time = qobject_cast<QLabel*>(platform::viewWithTag(content, kTimeTag));
-    // The time follows 10 below the reason: a reason 22 high starting at 11 puts it at 43, and it
-    // ends at 57, above the foot line at 64.
-    time->setGeometry(QRectF(17, 11 + reasonSize.height() + 10, width, 14).toRect());
+    time->setGeometry(layout.time.toRect());
     time->setText(model.recordTime);
-    qobject_cast<QLabel*>(platform::viewWithTag(content, kCashTag))->setText(model.cash);
+    auto* cash = qobject_cast<QLabel*>(platform::viewWithTag(content, kCashTag));
+    cash->setFont(layout.cashFont);
+    cash->setGeometry(layout.cash.toRect());
+    cash->setText(model.cash);
+    platform::viewWithTag(content, kLineTag)->setGeometry(layout.line.toRect());
     return cell;
 }
